The sidebar benchmark says that each repetition chooses a year, alternating between two, but every repetition chooses 1950. Its median and worst times therefore do not describe what the header comment promises. The repetitions should really alternate between 1950 and 1965, whatever number of repetitions or selection of benchmarks is run.

Opening the year panel is also part of what the user waits for, and today it goes untimed. Report it as a benchmark of its own, beside `chooseFilterValue`, which keeps its name and its goal. Waiting up to ten seconds for either result is acceptable.

The header comment promises one choice per repetition, "alternating between two years". The alternation lives in `bool second = false;`, a local variable of `chooseFilterValue`, which the loop flips before each choice. The registration asks for `Iterations(1)` and `Repetitions(40)`. Google Benchmark calls the function anew for each repetition, and with one iteration the loop body runs once per call. So `second` starts at false and becomes true every time, and the expression always picks "1950". The "1965" branch is never taken.

What that does to the figures depends on how the sidebar's model treats a value that is already chosen, which I would still have to check. If choosing 1950 again drops the filter, every second repetition times the list growing back to all messages instead of narrowing. If it keeps 1950, the text of `count_` stays equal to `before`, the wait runs out after 5 s, and the repetition is skipped with an error. Either way, the median is not the one the header describes.

Traced over three repetitions, the present code chooses 1950, 1950, 1950. The wanted order is 1950, 1965, 1950. The position therefore has to outlive a call of the benchmark function. The object that already does so is the `LibraryWindow` held by `current`: it is made at the first `get()` and kept until the program ends. I put an index `next_` there, and the window itself picks the year whose turn it is.

A `static` local in the benchmark function would repair the single benchmark just as well. It stops being right once a second benchmark chooses years on the same window, because each would keep its own position. With an odd number of repetitions, one benchmark could end on 1950 and the other begin with 1950 again. What matters is what the window last chose, so the state belongs to the window.

The second need is the panel. `chooseYear` already sends `toggleFilter` and waits for the chip, but throws that time away. A user who picks a year waits for both steps, and a slow panel would go unnoticed here. Each repetition has to perform both steps anyway, so I let one method return both durations in a small struct, `YearChoice`. Two benchmarks then each report one of its members.

Timing the opening by toggling the panel open and then closed again would be the other obvious way. I prefer opening and then choosing, because that is exactly the sequence the benchmark performs today. It does not rely on a second `toggleFilter` closing the panel cleanly, and the panel is left between repetitions in the state it is left in now.

The base class already has what the measurement needs. `timeTo` takes a change and a condition, notes `syncs_` when the condition first holds, and returns the time to the frame swapped after that. This is the logic that `chooseYear` writes out by hand with `changed` and `lastSwap_`. Calling it twice replaces the copy and gives both steps one definition of "on screen". Likewise, `timeSteps` is the loop that `chooseFilterValue` spells out, including both skip messages.

Two details of `timeTo` differ from the present code. It waits 10 s where `chooseYear` waits 5 s, so the present message, which says "within 5 s", would become false. I word the new one without a number, since the redraw described next has a limit of its own. It also calls `window_->update()` after the change, which asks for a frame that a visible change would request anyway. I expect no meaningful effect on the measured time, but it is worth remembering when comparing with older figures.

Once the opening is timed, what precedes it matters. The last choice may leave something to draw, and that work would be charged to the panel. I therefore call `frameAfter(window_)` first, which redraws with nothing changed and waits for that frame. It is a single frame, so a long closing animation could still overlap the opening. If the sidebar has one, the chip of the old panel might also still be found, and that deserves a check in the view.

Detecting the choice by a changed count text relies on the two years having different counts. The package spreads 1,500 messages over 19 years, which is 78 full rounds and 18 messages more. The year 1950 gets 79 messages and 1965, the last year of the cycle, gets 78. If one year replaces the other, the text therefore changes. If the model adds years together instead, the count changes as well. Two years with 79 messages each would make the benchmark time out, so I record this beside `kYears` for whoever changes the list.

The order of registration is deliberate. `chooseFilterValue` stays first, so that in a full run the very first choice on the fresh window still falls under its "max" figure, as it does now. The first opening then happens inside that benchmark and is not reported. Whoever wants the cold opening can select `openFilterPanel` alone with the library's filter option. Because the index is kept in the window, the alternation holds in that case too.

I give the opening no goal in the header comment. The 50 ms median and 100 ms worst are stated for the choice, and nothing in the code suggests a figure for the panel. The comment therefore lists both benchmarks, attaches the goal to `chooseFilterValue` only, and says that the alternation runs across repetitions and benchmarks alike. A full run now makes 80 choices instead of 40, which is a modest cost next to starting the program twice.

To confirm the result, I would run the program by hand, as the header describes, and look for median and "max" lines under both names with no skipped repetition. A run with an odd number of repetitions, and a run of each benchmark alone, would exercise the shared index. The point to watch is that the chip of 1965 is still offered while 1950 is chosen. The alternation was clearly meant to rely on that, but the present code never puts it to use.

@@ -1,6 +1,10 @@
-// The library sidebar of the real main window over one speaker's 1,500 messages: a value chosen in the open year
-// panel, timed from the tap's command to the frame that shows the narrowed list and its count (goal 50 ms median,
-// 100 ms worst). Each repetition is one choice, alternating between two years.
+// The library sidebar of the real main window over one speaker's 1,500 messages: the two parts of choosing a year,
+// each timed from the tap's command to the frame that shows its result.
+//   chooseFilterValue: a value chosen in the open year panel, to the narrowed list and its count (goal 50 ms median,
+//   100 ms worst);
+//   openFilterPanel: the year panel opened, to its chips.
+// Each repetition opens the panel and makes one choice, alternating between two years across the repetitions and
+// the benchmarks.
 // Run it by hand on a virtual display, in the GUI thread's render loop:
 //   QSG_RENDER_LOOP=basic QT_QPA_UPDATE_IDLE_TIME=0 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
 //   QT_QUICK_CONTROLS_STYLE=Basic xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_library_sidebar
@@ -23,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -37,6 +43,9 @@
 const char* const kWords[] = {"foi", "grâce", "parole", "lumière", "église", "prière", "amour", "vérité",
                               "chemin", "espérance", "promesse", "esprit", "royaume", "semence", "vie", "paix"};
 const char* const kCities[] = {"Kinshasa", "Lubumbashi", "Abidjan", "Douala", "Genève", "Bruxelles", "Paris", "Lomé"};
+// The years chosen in turn. Their numbers of messages differ (79 and 78), so that the count's text changes when one
+// takes the place of the other: that change is what a choice is recognised by.
+const char* const kYears[] = {"1950", "1965"};
 
 // 1,500 sermons of one speaker over 19 years, with places, series and durations.
 QByteArray benchPackage()
@@ -80,27 +89,32 @@
         return model_ && count_ ? true : failed("no sidebar");
     }
 
-    // The year panel opened, then one of its chips chosen; the time from the choice to its frame.
-    std::optional<Clock::duration> chooseYear(const QString& year)
+    // The two parts of one choice, each from its command to the frame that shows its result.
+    struct YearChoice {
+        Clock::duration opened;
+        Clock::duration chosen;
+    };
+
+    // The year panel opened, then the year whose turn it is chosen in it; nothing when a frame did not come.
+    std::optional<YearChoice> chooseNextYear()
     {
-        QMetaObject::invokeMethod(model_, "toggleFilter", Q_ARG(QString, QStringLiteral("year")));
-        if (!waitFor([&] { return findNamed(window_->contentItem(), QStringLiteral("filterChip:") + year); }, 5000))
+        const QString year = QString::fromLatin1(kYears[next_]);
+        next_ = (next_ + 1) % std::size(kYears);
+        // A frame with nothing changed first: what the last choice left to draw is not timed with the opening.
+        if (!frameAfter(window_))
             return std::nullopt;
-        int seen = syncs_;
-        if (!waitFor([&] { return swaps_ > seen; }, 5000))
+        const auto opened = timeTo(
+            [&] { QMetaObject::invokeMethod(model_, "toggleFilter", Q_ARG(QString, QStringLiteral("year"))); },
+            [&] { return findNamed(window_->contentItem(), QStringLiteral("filterChip:") + year) != nullptr; });
+        if (!opened)
             return std::nullopt;
         const QString before = count_->property("text").toString();
-        seen = syncs_;
-        const Clock::time_point from = Clock::now();
-        QMetaObject::invokeMethod(model_, "chooseFilterValue", Q_ARG(QString, year));
-        int changed = -1;
-        if (!waitFor([&] {
-                if (changed < 0 && count_->property("text").toString() != before)
-                    changed = syncs_;
-                return changed >= 0 && swaps_ > changed;
-            }, 5000))
+        const auto chosen = timeTo(
+            [&] { QMetaObject::invokeMethod(model_, "chooseFilterValue", Q_ARG(QString, year)); },
+            [&] { return count_->property("text").toString() != before; });
+        if (!chosen)
             return std::nullopt;
-        return lastSwap_.load() - from;
+        return YearChoice{*opened, *chosen};
     }
 
 private:
@@ -113,30 +127,40 @@
 
     QObject* model_ = nullptr;
     QQuickItem* count_ = nullptr;
+    // The index in kYears of the next choice; kept here because each repetition calls its benchmark anew.
+    std::size_t next_ = 0;
 };
 
 bench::SharedWindow<LibraryWindow> current;
 
+// Makes one choice per repetition and reports the given part of it.
+void timeYearChoice(benchmark::State& state, Clock::duration LibraryWindow::YearChoice::*part)
+{
+    bench::timeSteps(
+        state, current,
+        [part](LibraryWindow& window) -> std::optional<Clock::duration> {
+            const auto choice = window.chooseNextYear();
+            if (!choice)
+                return std::nullopt;
+            return (*choice).*part;
+        },
+        "the library did not come up", "the year panel or the chosen year was not drawn in time");
+}
+
 void chooseFilterValue(benchmark::State& state)
 {
-    LibraryWindow* window = current.get();
-    if (!window) {
-        state.SkipWithError("the library did not come up");
-        return;
-    }
-    bool second = false;
-    for (auto _ : state) {
-        second = !second;
-        const auto took = window->chooseYear(second ? QStringLiteral("1950") : QStringLiteral("1965"));
-        if (!took) {
-            state.SkipWithError("the chosen year was not drawn within 5 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    }
+    timeYearChoice(state, &LibraryWindow::YearChoice::chosen);
 }
 
+void openFilterPanel(benchmark::State& state)
+{
+    timeYearChoice(state, &LibraryWindow::YearChoice::opened);
+}
+
+// The choice first: the first one made on the new window counts in its worst time.
 BENCHMARK(chooseFilterValue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)
+    ->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+BENCHMARK(openFilterPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)
     ->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
 
 } // namespace
